When a caller asks for a peak row with both the second-stone and the third-stone option set, the row's value names the second stone, but the stones column leaves the third stone out entirely. That column should list the row's own stone and then the peak's other stones, whichever options are set. Peak rows and survey-stone rows are also assembled cell by cell in two separate places, and row values are encoded and resolved separately, so they can drift apart. Bring each of these together. Rows for every other combination of options must keep their present values and texts.

The weak point is how a peak row decides which of the three stones it stands for. RowOptions carries two independent flags, secondStone and thirdStone, and the present code interprets them twice. PeakRowValue reads them to choose the offset of the row value, and StonesText reads them again to order the stones. Nothing ties the two readings together.

PeakRowValue tests secondStone first and returns at once, so the second stone wins when both flags are set, and its comment says so. StonesText agrees about the leading stone, because its thirdStone branch is an else. Its last two conditions, however, look at the raw flags: the second stone is appended only if secondStone is clear, and the third only if thirdStone is clear. With both flags set, the third stone neither leads nor follows.

Take item 7 with Stone "1234", Stone2 "5678" and Stone3 "9012", no aliases and no statuses. With both flags set, the value is 20007, which names the second stone. The present stones column reads "5678,1234", and "9012" is lost. Under the new lines the value is still 20007 and the column reads "5678,1234,9012", the same as for a row with only secondStone set.

I could patch this by changing the last condition to test thirdStone only when secondStone is clear. That gives the right text, but it leaves two readings of the same flags that have to be kept equal by hand. I prefer to turn the flags into one slot number once, in SlotOf, and to pass only that number on. The value and the text then cannot disagree, because neither of them sees the flags any more.

With a slot number, StonesText becomes simple. It appends the stone of ownSlot and then loops over the slots, skipping ownSlot. That is exactly what the comment above the function already promises: the row's own stone first, then the peak's others in their order.

One detail of the present function needs care. The first stone is appended with o.aliasFirst in every row, even when the second or third stone leads, while the stones that merely follow from slots 1 and 2 always get false. A tidy loop that passes false for every following stone would silently change those rows. So I pass slot == 0 && aliasFirst for the followers, and I state the rule in a comment.

An example shows why this matters. Give the peak above the alias "A" on Stone and "B" on Stone2, and ask for secondStone with aliasFirst. The present lines give "(B)5678,(A)1234,9012". The new lines give the same text, because slot 1 leads with its alias in front and slot 0 follows with aliasFirst still applied. Whether the first stone ought to behave like that is a separate question, and I do not want to settle it as a side effect of this work.

The encoding has a second half in ResolveRow. It switches over the decoded kind and returns slot 0, 1 or 2 with the peak record, in three cases that differ only in that number. This is the inverse of PeakRowValue, written out by hand elsewhere. I put the pairs of kind and base value into one table, kSlotRows, indexed by slot. Building a value reads the base from the table, and ResolveRow searches the same table for the kind. The StoneGroup kind is tested first, since it resolves to a stone record and not to a peak.

A value that decodes to None matches no entry of kSlotRows and falls through to the empty RowRecord, as it does today. What I give up is the switch over an enum, where a compiler can warn about an unhandled kind. I accept that, because a new kind of peak row would have to enter the table anyway before its value could be built.

The other duplication is between InsertItemRowAt and InsertTalvaneRow. Both insert the row, return false for a negative index, and then write height, stones, region and the climbed mark into the same four columns. The real differences are where the fields come from, how the name is composed, and how the mark is decided. I therefore describe a row as a plain RowCells value, fill it with PeakCells or StoneCells, and let InsertCells do the list work for both. A change to what a column shows then reaches both kinds of row.

The stone fields can share a type as well. PeakStone holds references to arrays of the peak record's widths, and StoneItemRecord uses the same widths for its stone, alias and status. I rename the struct to StoneFields and add a StoneOf overload for the survey-stone record, so AppendStone serves both and its StoneNote is written once. If the widths ever diverged, the references would no longer bind and the build would fail, which is better than a silent mismatch.

Building the cells first moves some work ahead of InsertRow. The mark, and with it CountVisits when no mark is given, is now computed even if the insertion then fails. CountVisits is a query, so this should have no effect beyond a little wasted work in a rare failure. The guards for a null list or a missing record still run before anything else, and a failed insertion still writes no cells and returns false. The rule that a mark given by the caller wins over the visit count stays in InsertItemRowAt, because only the group can count visits.

The signatures of InsertItemRowAt, InsertTalvaneRow and ResolveRow do not change, so the subsets, the find dialog and the sorting code that call them need no adjustment. RowOptions keeps both flags too. Replacing them with a slot in the public struct would be cleaner still, but it would force every caller that sets a flag to change for little gain.

A test should pin the case with both flags set, checking the value 20007 together with "5678,1234,9012", since the fault is precisely that the value and the text disagree. It should also cover the plain, second-stone and third-stone rows with aliasFirst and an alias on every stone, so that the special treatment of the first stone is fixed in place. A round trip through InsertItemRowAt and ResolveRow should give back slots 0, 1 and 2. For a survey-stone row, stone 3 should still carry the value 60003 and take its mark from Visits[0].

@@ -26,6 +26,19 @@
 const QString kClimbedTitle = QStringLiteral("已爬");
 const QString kAssignedTitle = QStringLiteral("已設定");
 const QString kMarked = QStringLiteral("V");
+
+// The rows a peak can have, indexed by stone slot: the kind their values decode to and the value
+// of item 0. Row values are built from this table and resolved by it.
+struct SlotRows {
+    ItemRowValue::Kind kind;
+    quint32 base;
+};
+constexpr int kStoneSlots = 3;
+constexpr SlotRows kSlotRows[kStoneSlots] = {
+    {ItemRowValue::Kind::Item, 0},
+    {ItemRowValue::Kind::SecondStone, ItemRowValue::kSecondStone},
+    {ItemRowValue::Kind::ThirdStone, ItemRowValue::kThirdStone},
+};
 
 // One column's title, width and alignment. The title is held by pointer, so the title a caller
 // passes for the fifth column can sit next to the file's constants.
@@ -75,9 +88,10 @@
     return name2.isEmpty() ? name : name + QLatin1Char('(') + name2 + QLatin1Char(')');
 }
 
-// One of a peak's three stones with its alias and status.
-struct PeakStone {
-    // These are references into the record, so a PeakStone must not outlive the record it came
+// One stone with its alias and status: one of a peak's three, or the stone of a survey-stone
+// record, whose fields have the same widths.
+struct StoneFields {
+    // These are references into the record, so a StoneFields must not outlive the record it came
     // from.
     const char16_t (&stone)[TalvaneItemRecord::kStoneWidth];
     const char16_t (&alias)[TalvaneItemRecord::kStoneWidth];
@@ -85,7 +99,7 @@
 };
 
 // Slot 1 gives the second stone and slot 2 the third. Any other slot, 0 included, gives the first.
-PeakStone StoneOf(const TalvaneItemRecord& r, int slot)
+StoneFields StoneOf(const TalvaneItemRecord& r, int slot)
 {
     switch (slot) {
     case 1:
@@ -97,7 +111,12 @@
     }
 }
 
-void AppendStone(QString* text, const PeakStone& s, bool aliasFirst)
+StoneFields StoneOf(const StoneItemRecord& s)
+{
+    return {s.Stone, s.StoneAlias, s.StoneStatus};
+}
+
+void AppendStone(QString* text, const StoneFields& s, bool aliasFirst)
 {
     AppendNameWithNote(text, FieldText(s.stone), FieldText(s.alias), FieldText(s.status),
                        StoneNote{.formatNumber = false, .aliasFirst = aliasFirst});
@@ -105,34 +124,77 @@
 
 // The stones column: the row's own stone first (with the alias where the caller wants it),
 // then the peak's others in their order.
-QString StonesText(const TalvaneItemRecord& r, const CGroupTalvane::RowOptions& o)
+QString StonesText(const TalvaneItemRecord& r, int ownSlot, bool aliasFirst)
 {
     QString text;
-    // For a second-stone row, the text is the second stone (alias placed as asked), then the
-    // first, then the third. For a plain row, it is the first, second and third stones, and only
-    // the first uses aliasFirst.
+    AppendStone(&text, StoneOf(r, ownSlot), aliasFirst);
+    for (int slot = 0; slot < kStoneSlots; ++slot) {
+        // The peak's first stone follows aliasFirst in every row, even when another stone leads.
+        if (slot != ownSlot)
+            AppendStone(&text, StoneOf(r, slot), slot == 0 && aliasFirst);
+    }
+    return text;
+}
+
+// The slot of the stone the row stands for. If both flags are set, the second stone wins, in the
+// row's value and in its stones column alike.
+int SlotOf(const CGroupTalvane::RowOptions& o)
+{
     if (o.secondStone)
-        AppendStone(&text, StoneOf(r, 1), o.aliasFirst);
-    else if (o.thirdStone)
-        AppendStone(&text, StoneOf(r, 2), o.aliasFirst);
-    AppendStone(&text, StoneOf(r, 0), o.aliasFirst);
-    if (!o.secondStone)
-        AppendStone(&text, StoneOf(r, 1), false);
-    if (!o.thirdStone)
-        AppendStone(&text, StoneOf(r, 2), false);
-    return text;
-}
-
-// The item index is offset by the row's kind, so one value tells both the peak and which stone the
-// row stands for. PeakOfRowValue and ResolveRow decode it. If both flags are set, the second stone
-// wins.
-quint32 PeakRowValue(int item, const CGroupTalvane::RowOptions& o)
-{
-    if (o.secondStone)
-        return ItemRowValue::kSecondStone + quint32(item);
-    if (o.thirdStone)
-        return ItemRowValue::kThirdStone + quint32(item);
-    return quint32(item);
+        return 1;
+    return o.thirdStone ? 2 : 0;
+}
+
+// What one row carries and shows, whichever record it comes from.
+struct RowCells {
+    quint32 value;
+    QString name;
+    int height;
+    QString stones;
+    QString region;  // as the record holds it, before the display-name conversion
+    bool marked;
+};
+
+// The row of a peak that stands for the stone in ownSlot. The item index is offset by the slot's
+// base, so one value tells both the peak and the stone. PeakOfRowValue and ResolveRow decode it.
+RowCells PeakCells(const TalvaneItemRecord& r, int item, int ownSlot, bool aliasFirst, bool marked)
+{
+    return {.value = kSlotRows[ownSlot].base + quint32(item),
+            .name = NameText(r),
+            .height = r.Height,
+            .stones = StonesText(r, ownSlot, aliasFirst),
+            .region = FieldText(r.Region),
+            .marked = marked};
+}
+
+// The row of a survey stone. The stone-group offset sends it to the stone group's records in
+// ResolveRow, not to this group's peaks.
+RowCells StoneCells(const StoneItemRecord& s, int stone, bool aliasFirst)
+{
+    QString stonesText;
+    AppendStone(&stonesText, StoneOf(s), aliasFirst);
+    // Only the first entry of the stone's Visits decides the mark.
+    return {.value = ItemRowValue::kStoneGroup + quint32(stone),
+            .name = FieldText(s.Name),
+            .height = s.Height,
+            .stones = stonesText,
+            .region = FieldText(s.Region),
+            .marked = s.Visits[0] >= 1};
+}
+
+// Inserts a row and fills its columns, for peaks and survey stones alike.
+bool InsertCells(IItemList* list, int row, const RowCells& cells)
+{
+    // InsertRow returns the index where the row landed. A negative index means failure, and no
+    // cells are filled.
+    const int at = list->InsertRow(row, cells.name, cells.value);
+    if (at < 0)
+        return false;
+    list->SetCellText(at, Column::kHeight, QString::number(cells.height));
+    list->SetCellText(at, Column::kStones, cells.stones);
+    list->SetCellText(at, Column::kRegion, ConvertDisplayName(cells.region));
+    list->SetCellText(at, Column::kClimbed, cells.marked ? kMarked : QString());
+    return true;
 }
 
 } // namespace
@@ -168,19 +230,10 @@
     const TalvaneItemRecord* r = Record(item);
     if (!list || !r)
         return false;
-    // InsertRow returns the index where the row landed. A negative index means failure, and no
-    // cells are filled.
-    const int at = list->InsertRow(row, NameText(*r), PeakRowValue(item, o));
-    if (at < 0)
-        return false;
-    list->SetCellText(at, Column::kHeight, QString::number(r->Height));
-    list->SetCellText(at, Column::kStones, StonesText(*r, o));
-    list->SetCellText(at, Column::kRegion, ConvertDisplayName(FieldText(r->Region)));
     // A mark given by the caller wins over the visit count. Otherwise a peak with at least one
     // counted visit is marked.
     const bool marked = o.markGiven ? o.mark : CountVisits(item) >= 1;
-    list->SetCellText(at, Column::kClimbed, marked ? kMarked : QString());
-    return true;
+    return InsertCells(list, row, PeakCells(*r, item, SlotOf(o), o.aliasFirst, marked));
 }
 
 bool CGroupTalvane::InsertTalvaneRow(IItemList* list, int row, const CGroupBase* stones,
@@ -189,22 +242,7 @@
     const StoneItemRecord* s = stones ? stones->ItemAs<StoneItemRecord>(stone) : nullptr;
     if (!list || !s)
         return false;
-    // The stone-group offset sends this row to the stone group's records in ResolveRow, not to
-    // this group's peaks.
-    const quint32 value = ItemRowValue::kStoneGroup + quint32(stone);
-    const int at = list->InsertRow(row, FieldText(s->Name), value);
-    if (at < 0)
-        return false;
-    QString stonesText;
-    AppendNameWithNote(&stonesText, FieldText(s->Stone), FieldText(s->StoneAlias),
-                       FieldText(s->StoneStatus),
-                       StoneNote{.formatNumber = false, .aliasFirst = aliasFirst});
-    list->SetCellText(at, Column::kHeight, QString::number(s->Height));
-    list->SetCellText(at, Column::kStones, stonesText);
-    list->SetCellText(at, Column::kRegion, ConvertDisplayName(FieldText(s->Region)));
-    // Only the first entry of the stone's Visits decides the mark.
-    list->SetCellText(at, Column::kClimbed, s->Visits[0] >= 1 ? kMarked : QString());
-    return true;
+    return InsertCells(list, row, StoneCells(*s, stone, aliasFirst));
 }
 
 // Gives the peak record with the stone slot the row shows (0 to 2), or the stone-group record for
@@ -213,19 +251,13 @@
 CGroupTalvane::RowRecord CGroupTalvane::ResolveRow(quint32 value, const CGroupBase* stones) const
 {
     const ItemRowValue v = ItemRowValue::Decode(value);
-    switch (v.kind) {
-    case ItemRowValue::Kind::Item:
-        return {Record(v.index), nullptr, 0};
-    case ItemRowValue::Kind::SecondStone:
-        return {Record(v.index), nullptr, 1};
-    case ItemRowValue::Kind::ThirdStone:
-        return {Record(v.index), nullptr, 2};
-    case ItemRowValue::Kind::StoneGroup:
+    if (v.kind == ItemRowValue::Kind::StoneGroup)
         return {nullptr, stones ? stones->ItemAs<StoneItemRecord>(v.index) : nullptr, 0};
-    case ItemRowValue::Kind::None:
-        break;
+    for (int slot = 0; slot < kStoneSlots; ++slot) {
+        if (v.kind == kSlotRows[slot].kind)
+            return {Record(v.index), nullptr, slot};
     }
-    // An empty value, or one that no case handles, gives an empty RowRecord.
+    // An empty value, or one of a kind no slot has, gives an empty RowRecord.
     return {};
 }
 
